The refresh tests say that whatever the desktop is asked must come on the window's thread, but only tray calls and timer starts are checked, and the check ends before the panel is destroyed. They also finish refreshes by blocking for them, never by the work a worker posts to the desktop. Please cover start-up, a tick's refresh and a window's library work during a profile switch arriving through posted work. Also cover a refresh picked up by a later tick, a window's shift of the tick count during a refresh, and work still posted when the panel goes.

The comment above ThreadDesktop promises that everything the desktop is asked comes on the window's thread. The class keeps that promise for two calls, tray and startTimer. The other desktop calls, such as stopTimer, message and quit, go straight to RecordingDesktop, which records them without looking at the thread. A worker that stopped a timer or raised a message box would therefore pass every test in this fixture.

The counter has a weakness of its own. offThread is a plain int, and the only case that matters is the one where another thread increments it while the test's thread reads it later. That is a data race exactly when the check should report something. An atomic counter costs nothing here and makes the failure reliable, so I change the type and read it with load() in the assertion.

TearDown compares offThread with 0 before it calls panel->destroy(). The calls made by the panel's end, such as the icons being deleted, are then counted after the comparison and never looked at. Moving the comparison below panel.reset() includes them. It still comes before PanelLabTest::TearDown, so a failure is recorded before the lab is taken down.

The larger gap is how a finished refresh reaches the window. PanelDesktop::post is the route the real program uses: the worker calls it, and the work it hands over runs on the window's thread. RecordingDesktop drops that work unless a test hooks onPost, and these tests complete their refreshes with awaitRefresh and awaitLibraries, which the panel's header reserves for tests and benchmarks. A panel that posted nothing, or posted work that collected nothing, could go unnoticed here.

I could set onPost in each new test, but each of them would then need its own queue and lock. ThreadDesktop is the better home, since it already stands for the window's thread. Its post stores the work in a deque under a mutex and signals a condition variable. runPosted empties the queue on the caller's thread, and runPostedUntil runs work as it arrives until a condition holds. A test that calls neither sees what it saw before, because the stored work is simply never run.

post has to be the one override that does not count its thread, because the workers are meant to call it. The posted work must also run outside the lock. It can apply a refresh and start the next piece of work, whose worker may post again at once, and holding the mutex through that would make the worker wait for the whole application. So runOnePosted moves the function out first, releases the mutex and then calls it.

Leftover posts need care. After awaitRefresh has applied a job, the work that job posted is still in the queue, or may even arrive a little later. Waiting for one post and assuming that it belongs to the newest refresh would be flaky. The tests therefore wait for a condition, such as panel->refreshing() being false, and not for a number of posts. An old item can do no harm, since collecting while nothing has returned gives false according to the worker's header.

The wait is bounded at 30 seconds for each post. If the panel stops posting, runPostedUntil returns false and the assertion fails, so the test does not hang. The bound is generous because a refresh talks to the lab and may run under a sanitizer. It is reached only on failure.

Start-up gets a test in which posted work is the only thing that moves the panel. After create() the panel is not started. Running posts until started() holds must show the main icon and both timers, and running further posts must bring apFound and the modem icon. For a tick's refresh, the lab's stations become ULVOPC and gamma. The list stays as it was until posted work runs, and afterwards it is those two names with tickCounter at 1.

The header also says that without post a finished refresh is applied at the next poll tick. I test that by leaving the queue alone and ticking every 20 ms until refreshing() is false. I check only the station list there, not tickCounter, because whether the tick that applies the result also counts itself is a detail I do not want to pin down by guessing.

connectButton covers a window's change during a refresh with a fixed value of 50, which cannot distinguish a change made again on the result from a value carried over. A shift can. With tickCounter at 0 when the refresh starts, adding 5 through changePoll gives 5 at once. The refresh's own count is 1, so the applied result must be 6. Losing the shift would give 1, and keeping the live value would give 5.

Posted work can also outlive its panel. The test creates a panel, waits until something is posted, destroys and resets the panel, and only then runs the queue. The icon and timer calls recorded must stay the same in number, with no main icon and no timers. I use the first reads for this because no earlier job exists then, so the awaited item comes from this start.

A window's library work has the same way back and must keep running during a profile switch. Three pieces are queued after stopPolling, and the test checks that each ran off the window's thread, that each done ran on it, and that both sequences are 0, 1, 2. I do not assert how works and dones interleave, because starting the next piece before or after the previous done would both be reasonable. The test then ends the switch through posts and expects the two timers back.

Several tests open a refresh with the same steps: tickCounter set to 0, a pollTick and an assertion on refreshing(). I fold these into startRefresh, which returns whether a refresh is under way so that ASSERT_TRUE still stops the calling test. startStationRefresh adds the station change, the open panel and the one-second clock step. The existing tests keep their checks, and the one that stops the poll now also runs whatever was posted before it confirms that the old stations stand.

@@ -2,7 +2,13 @@
 // tick that returns before the scan has ended and applies what it found on the window's
 // thread, no second refresh while one runs, what the user asks meanwhile kept over it, an
 // access point that moved found again, and a profile switch that Exit and the console's
-// changes wait for.
+// changes wait for. What a worker made reaches the window by the desktop's post, or by the
+// next poll tick without one, and not at all once the panel is gone.
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tests/panel_core/panel_fixture.h"
@@ -12,29 +18,97 @@
 using namespace paneltest;
 
 // The desktop with each call's thread: everything it is asked must come on the window's
-// thread, the test's own.
+// thread, the test's own, except post, which the workers call. What they post is kept until
+// the test runs it, in place of an event loop.
 class ThreadDesktop : public RecordingDesktop {
 public:
     void tray(TrayOperation operation, const TrayIconRecord& record) override {
-        offThread += std::this_thread::get_id() != windowThread;
+        noteThread();
         if (onTray) onTray(operation, record);
         RecordingDesktop::tray(operation, record);
     }
     void startTimer(PanelTimer timer, int periodMs) override {
-        offThread += std::this_thread::get_id() != windowThread;
+        noteThread();
         RecordingDesktop::startTimer(timer, periodMs);
     }
+    void stopTimer(PanelTimer timer) override {
+        noteThread();
+        RecordingDesktop::stopTimer(timer);
+    }
+    void openHelp(const std::string& page) override {
+        noteThread();
+        RecordingDesktop::openHelp(page);
+    }
+    bool openNetworkConnections() override {
+        noteThread();
+        return RecordingDesktop::openNetworkConnections();
+    }
+    void message(int textNumber, int titleNumber, bool information) override {
+        noteThread();
+        RecordingDesktop::message(textNumber, titleNumber, information);
+    }
+    void quit() override {
+        noteThread();
+        RecordingDesktop::quit();
+    }
+    void watchSession() override {
+        noteThread();
+        RecordingDesktop::watchSession();
+    }
+    void post(std::function<void()> work) override {
+        std::lock_guard<std::mutex> hold(postedMutex);
+        posted.push_back(std::move(work));
+        postedCv.notify_all();
+    }
+
+    // Waits until work is posted and not yet run; false when none comes for a long while.
+    bool awaitPosted() {
+        std::unique_lock<std::mutex> lock(postedMutex);
+        return postedCv.wait_for(lock, 30s, [this] { return !posted.empty(); });
+    }
+    // Runs the work posted so far on the caller's thread.
+    void runPosted() {
+        while (runOnePosted()) {
+        }
+    }
+    // Runs posted work as it comes until done holds; false when no more comes before that.
+    bool runPostedUntil(const std::function<bool()>& done) {
+        while (!done()) {
+            if (!awaitPosted()) return false;
+            runOnePosted();
+        }
+        return true;
+    }
+
     std::thread::id windowThread = std::this_thread::get_id();
-    int offThread = 0;
+    std::atomic<int> offThread{0};
     std::function<void(TrayOperation, const TrayIconRecord&)> onTray;
+
+private:
+    void noteThread() { offThread += std::this_thread::get_id() != windowThread; }
+    bool runOnePosted() {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> hold(postedMutex);
+            if (posted.empty()) return false;
+            work = std::move(posted.front());
+            posted.pop_front();
+        }
+        work();  // without the lock: it may start work that posts again
+        return true;
+    }
+
+    std::mutex postedMutex;
+    std::condition_variable postedCv;
+    std::deque<std::function<void()>> posted;
 };
 
 class RefreshTest : public PanelLabTest {
 protected:
     void TearDown() override {
-        EXPECT_EQ(threaded.offThread, 0) << "the desktop was reached from the worker";
         if (panel) panel->destroy();
         panel.reset();
+        EXPECT_EQ(threaded.offThread.load(), 0) << "the desktop was reached from the worker";
         PanelLabTest::TearDown();
     }
     Panel& createOn(ThreadDesktop& on) {
@@ -45,6 +119,20 @@
     }
     std::vector<std::string> stations() {
         return {state().stationNames.begin(), state().stationNames.begin() + state().stationCount};
+    }
+    // A poll tick that is due for a refresh; true when one is under way after it.
+    bool startRefresh() {
+        state().tickCounter = 0;
+        panel->pollTick();
+        return panel->refreshing();
+    }
+    // The same with the panel open and the access point's stations just changed to names.
+    bool startStationRefresh(const std::string& names) {
+        lab().ctl("ap stations 1 " + names);
+        state().fastRefresh = true;
+        state().panelShown = true;
+        ulvo::plat::moveClock(1s);
+        return startRefresh();
     }
     ThreadDesktop threaded;
 };
@@ -85,17 +173,37 @@
     EXPECT_TRUE(threaded.iconShown(TrayIconId::kModem)) << "the modem the refresh found";
 }
 
+TEST_F(RefreshTest, PostedWorkAloneStartsThePanelAndAppliesItsFirstRefresh) {
+    panel = std::make_unique<Panel>(strings, threaded);
+    panel->create();
+    EXPECT_FALSE(panel->started());
+    ASSERT_TRUE(threaded.runPostedUntil([&] { return panel->started(); }));
+    EXPECT_TRUE(threaded.iconShown(TrayIconId::kMain));
+    EXPECT_EQ(threaded.timers.size(), 2u);
+    ASSERT_TRUE(threaded.runPostedUntil([&] { return state().apFound; }));
+    EXPECT_TRUE(threaded.iconShown(TrayIconId::kModem));
+}
+
+TEST_F(RefreshTest, WorkPostedBeforeThePanelWentDoesNothingAfterIt) {
+    panel = std::make_unique<Panel>(strings, threaded);
+    panel->create();
+    ASSERT_TRUE(threaded.awaitPosted());
+    panel->destroy();
+    panel.reset();
+    const size_t trayCalls = threaded.calls.size();
+    const size_t timerCalls = threaded.timerCalls.size();
+    threaded.runPosted();
+    EXPECT_EQ(threaded.calls.size(), trayCalls);
+    EXPECT_EQ(threaded.timerCalls.size(), timerCalls);
+    EXPECT_FALSE(threaded.iconShown(TrayIconId::kMain));
+    EXPECT_TRUE(threaded.timers.empty());
+}
+
 TEST_F(RefreshTest, ARefreshTickReturnsAtOnceAndItsStationsComeWhenApplied) {
     createOn(threaded);
     panel->awaitRefresh();
     const std::vector<std::string> before = stations();
-    lab().ctl("ap stations 1 zeta ULVOPC Alpha");
-    state().fastRefresh = true;
-    state().panelShown = true;
-    state().tickCounter = 0;
-    ulvo::plat::moveClock(1s);
-    panel->pollTick();
-    ASSERT_TRUE(panel->refreshing());
+    ASSERT_TRUE(startStationRefresh("zeta ULVOPC Alpha"));
     EXPECT_TRUE(state().pollBusy);
     EXPECT_EQ(stations(), before) << "the scan has not ended yet";
 
@@ -115,14 +223,37 @@
     EXPECT_EQ(state().tickCounter, 60) << "no refresh slipped in between";
 }
 
+TEST_F(RefreshTest, ATicksRefreshIsAppliedByTheWorkItsWorkerPosts) {
+    createOn(threaded);
+    panel->awaitRefresh();
+    const std::vector<std::string> before = stations();
+    ASSERT_TRUE(startStationRefresh("ULVOPC gamma"));
+    EXPECT_EQ(stations(), before) << "no posted work has run yet";
+    ASSERT_TRUE(threaded.runPostedUntil([&] { return !panel->refreshing(); }));
+    EXPECT_FALSE(state().pollBusy);
+    EXPECT_EQ(stations(), (std::vector<std::string>{"ULVOPC", "gamma"}));
+    EXPECT_EQ(state().tickCounter, 1);
+}
+
+// A desktop that runs nothing of what is posted: a later poll tick applies the refresh.
+TEST_F(RefreshTest, AFinishedRefreshIsAppliedByALaterTickWhenNoPostedWorkRuns) {
+    createOn(threaded);
+    panel->awaitRefresh();
+    ASSERT_TRUE(startStationRefresh("ULVOPC gamma"));
+    for (int i = 0; i < 1000 && panel->refreshing(); ++i) {
+        std::this_thread::sleep_for(20ms);
+        panel->pollTick();
+    }
+    ASSERT_FALSE(panel->refreshing());
+    EXPECT_EQ(stations(), (std::vector<std::string>{"ULVOPC", "gamma"}));
+}
+
 TEST_F(RefreshTest, WhatTheUserAsksDuringARefreshIsKeptOverIt) {
     createOn(threaded);
     panel->awaitRefresh();
     ASSERT_TRUE(state().modemPresent);
     lab().ctl("modem set 1 step 800 speed 33600");
-    state().tickCounter = 0;
-    panel->pollTick();
-    ASSERT_TRUE(panel->refreshing());
+    ASSERT_TRUE(startRefresh());
     panel->connectButton();
     EXPECT_TRUE(state().connectRequested) << "at once";
     panel->awaitRefresh();
@@ -131,6 +262,18 @@
     EXPECT_EQ(state().tickCounter, 50) << "the button's nudge over the tick's count";
     // Sent at once, the dial may be through by the time the refresh is applied.
     ASSERT_TRUE(tickUntil([&] { return state().dialState != DialState::kIdle; }));
+}
+
+// A shift tells a change made again on the refresh's result from a value carried over it.
+TEST_F(RefreshTest, AWindowsShiftDuringARefreshIsMadeAgainOnItsResult) {
+    createOn(threaded);
+    panel->awaitRefresh();
+    ASSERT_TRUE(startStationRefresh("ULVOPC gamma"));
+    state().changePoll([](wlumora::PollState& s) { s.tickCounter += 5; });
+    EXPECT_EQ(state().tickCounter, 5) << "at once";
+    panel->awaitRefresh();
+    EXPECT_EQ(stations(), (std::vector<std::string>{"ULVOPC", "gamma"}));
+    EXPECT_EQ(state().tickCounter, 6) << "the tick's count and the shift";
 }
 
 // The access point's address changes while the link stays up: a refresh finds no answer at
@@ -176,10 +319,9 @@
     panel->awaitRefresh();
     const std::vector<std::string> before = stations();
     lab().ctl("ap stations 1 ULVOPC beta");
-    state().tickCounter = 0;
-    panel->pollTick();
-    ASSERT_TRUE(panel->refreshing());
+    ASSERT_TRUE(startRefresh());
     panel->stopPolling();
+    threaded.runPosted();
     EXPECT_FALSE(panel->refreshing());
     EXPECT_FALSE(state().pollBusy);
     EXPECT_EQ(stations(), before) << "what it found is dropped";
@@ -207,6 +349,35 @@
     EXPECT_TRUE(panel->destroyed());
 }
 
+TEST_F(RefreshTest, AWindowsLibraryWorkReportsThroughPostedWorkDuringASwitch) {
+    createOn(threaded);
+    panel->awaitRefresh();
+    panel->stopPolling();
+    std::vector<int> works, dones;
+    int worksOnWindow = 0;
+    int donesElsewhere = 0;
+    for (int i = 0; i < 3; ++i) {
+        panel->useLibraries(
+            [&, i] {
+                works.push_back(i);
+                worksOnWindow += std::this_thread::get_id() == threaded.windowThread;
+            },
+            [&, i] {
+                dones.push_back(i);
+                donesElsewhere += std::this_thread::get_id() != threaded.windowThread;
+            });
+    }
+    ASSERT_TRUE(threaded.runPostedUntil([&] { return dones.size() == 3; }));
+    EXPECT_EQ(works, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dones, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(worksOnWindow, 0);
+    EXPECT_EQ(donesElsewhere, 0);
+
+    panel->refreshAndRestart();
+    ASSERT_TRUE(threaded.runPostedUntil([&] { return !panel->refreshing(); }));
+    EXPECT_EQ(threaded.timers.size(), 2u) << "the poll runs again after the switch";
+}
+
 TEST_F(RefreshTest, TheConsoleLeavingDuringASwitchStopsThePollAfterIt) {
     createOn(threaded);
     panel->awaitRefresh();
